Issuing a review link promises that a link which could not be mailed leaves nothing behind. That holds only when delivery politely reports a failure. If the tenant row cannot be read, or delivery throws, the session stays stored as issued although nobody received the link. If the cleanup fails, its error hides that the mail failed.

Please make these cases keep the promise. A failed mail should always be reported as such, and the error should name the session when it could not be removed. Mailing a code should answer false when the tenant read or the delivery throws.

The weak spot in issueGuestLink is the order of its steps. It commits the MagicLinkSession row and the link's hashes, then builds the address, then calls agencyName, and only then calls send. The cleanup sits inside the branch for !d.delivered, so it runs only when send returns normally with a negative answer. Anything that throws between the commit and that branch leaves both rows in the store.

There are two realistic ways to throw there. The first is agencyName, which takes the store and the tenant id and therefore reads from SQLite; a failing read surfaces as an exception. The second is mail->deliver(m), which send calls without a try block. Its return type has a place for failures, but nothing in its declaration rules out exceptions, and a mailer that writes files or talks to a relay can probably raise one.

The cleanup has a weakness of its own. If the transaction with store.remove and links.remove throws, the ServiceError with the type "MailFailed" is never constructed. The caller sees a store error instead, and nothing in it says that the mail failed or that a session with status "issued" is still stored.

Take a tenant row that cannot be read while the rest of the store works. Under the present lines the transaction commits, agencyName throws, and the caller gets the store's error while the row with status "issued" stays. Under the new lines agencyName runs before the transaction, so the caller gets the same store error and neither row has been written.

For a second example, let mail be null and let the delete fail. The present lines end with the store's error. The new lines end with a ServiceError reading "the link could not be mailed: sending by email is not set up on this service", followed by "; session " with the session id and " could not be removed". The kind stays Unavailable and the type stays "MailFailed", so a client that looks at the type now recognises this case too.

For the first problem I move the storing transaction below the finished OutgoingLetter, and leave the letter where it is. Moving only agencyName up would also work, but with the whole letter finished first, the rule is easy to state and keep: once the rows are committed, the next step is send. The rows must still be committed before mailing, because the recipient may open the link as soon as it arrives, so I keep that comment with the transaction.

Putting the mailing inside the transaction looks tempting, because a throw would then roll everything back. I decide against it. The write scope holds the writer lock for its whole lifetime, so a slow relay would block every other writer of the service. It would also allow a mail to arrive for a link whose commit then fails. Undoing by hand remains the better trade.

For a throwing delivery I catch in send, not in issueGuestLink. Both kinds of mail pass through send, and its comment already says that callers should have one failure path. With the catch there, issueGuestLink reaches its existing !d.delivered branch and mailGuestCode returns false, without either of them knowing about exceptions from the mailer.

I do not copy the exception's text into the detail. Delivery::detail is documented to hold no secret, and this detail ends up in an error that goes back to the caller. An arbitrary exception's what() makes no such promise, and the letter's body contains the secret. A fixed sentence loses some diagnostic value, but it keeps the promise that the type already makes.

The cleanup becomes a small helper, takeBack, which runs the same two removals in one transaction and returns whether they succeeded. It swallows the store's exception on purpose, since the failed mail is the error worth reporting, and the boolean lets issueGuestLink add the session id to the message. The id is safe to name: issueGuestLink returns it to its caller on success anyway, and redeeming also needs k. When the removal succeeds, the message is exactly the present one.

mailGuestCode has the same problem in a milder form. Its header promises false when the code did not go out, and its comment says that the caller must drop the code on false. Today an exception from agencyName or from the delivery bypasses that answer, so a code nobody received can stay pending. The delivery half is solved by send; for the tenant read I catch in mailGuestCode and return false. The guest flow tests the returned value directly, so it needs no change.

I did consider sending the code mail without a sender name when the tenant read fails, because a missing tenant row already gives an empty name. But a missing row and a failing store are different situations. If the store cannot answer this read, the rest of the guest's request probably fails as well, and an honest false is more useful than a mail with a code that may not work.

One edge case stays a judgement call. If delivery throws after a relay has already accepted the message, the recipient gets a link whose rows are gone. The caller is told that the mailing failed and can issue a new link, whereas keeping the rows would leave sessions that probably nobody can use. The catch covers std::exception, which includes SqliteError and ServiceError, since both derive from std::runtime_error.

Tests should pin the outcome in the store as well as the error. With the tenant read made to fail, no MagicLinkSession row may exist after issueGuestLink throws. With failEveryDelivery set, the row must be gone and the message must carry no session suffix. With deletes on the session table blocked, for example by a trigger that aborts, the type must be "MailFailed" and the message must contain the id of the remaining row. For codes, a failing tenant read must give false. A successful issue should still leave one row with status "issued" and one mail.

@@ -1,13 +1,15 @@
 /*
  * Creates a review link and mails it, and mails the codes that go with it. Issuing checks all
- * input first, commits the session row and the link's hashes together, then mails the secret; if
- * the mail fails, both rows are deleted and the caller gets an error. Codes are only mailed here:
- * making, storing and dropping them is the caller's work. Both kinds of mail go through send,
- * which reports missing mail setup as an ordinary failed delivery.
+ * input and writes the mail first, commits the session row and the link's hashes together, then
+ * mails the secret; if the mail fails, both rows are deleted and the caller gets an error, which
+ * names the session if the rows could not be deleted. Codes are only mailed here: making, storing
+ * and dropping them is the caller's work. Both kinds of mail go through send, which reports
+ * missing mail setup and a delivery that throws as an ordinary failed delivery.
  */
 #include "ops/appeals/guest_mail.h"
 
 #include <chrono>
+#include <exception>
 
 #include "core/error.h"
 #include "core/util.h"
@@ -38,10 +40,30 @@
   return o;
 }
 
-// A null mail is a normal setup, answered as not delivered so that callers have one failure path.
+// A null mail is a normal setup. It is answered as not delivered, and so is a delivery that
+// throws, so that callers have one failure path.
 Delivery send(const LetterMail* mail, const OutgoingLetter& m) {
   if (mail == nullptr) return {false, "sending by email is not set up on this service"};
-  return mail->deliver(m);
+  try {
+    return mail->deliver(m);
+  } catch (const std::exception&) {
+    // The detail may reach the client and must hold no secret; an exception's text promises no such thing.
+    return {false, "the mail could not be handed over"};
+  }
+}
+
+// Deletes both rows of a link that was not mailed. A store failure is answered with false instead
+// of thrown, because the error the caller has to see is the failed mail.
+bool takeBack(ModelStore& store, const Introspection& model, GuestLinks& links, const GuestLink& link) {
+  try {
+    store.atomically([&] {
+      store.remove(*model.model("MagicLinkSession"), link.tenantId, link.sessionId, nullptr);
+      links.remove(link.sessionId);
+    });
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -67,14 +89,9 @@
   const std::string secret = randomToken(32);
   GuestLinks links(store.pool());
   GuestLink link{uuidV4(), tenant, secretHash(secret), now + GuestLinkLimits::kLinkSeconds, 0};
-  // Both rows are committed before mailing, so the link can already be redeemed when it arrives.
-  // One transaction keeps a session row from existing without its hashes.
-  store.atomically([&] {
-    store.insertRaw(*model.model("MagicLinkSession"), tenant,
-                    {{"id", link.sessionId}, {"appealId", appealId}, {"email", to}, {"status", "issued"}});
-    links.add(link, now);
-  });
 
+  // The mail is written before anything is stored: it still reads the tenant row, and a failure
+  // there must not leave a link behind.
   // s finds the link and k proves the right to it; redeeming needs both.
   const std::string address = base + "/guest/appeal?s=" + link.sessionId + "&k=" + secret;
   const std::string agency = agencyName(store, model, tenant);
@@ -89,24 +106,37 @@
                        "needs a code that we email to this address. The link stops working on " +
                        isoOf(link.expiresAt).substr(0, 10) + " (UTC). Please do not forward this message.\n",
                    rfc5322Date(now)};
+
+  // Both rows are committed before mailing, so the link can already be redeemed when it arrives.
+  // One transaction keeps a session row from existing without its hashes.
+  store.atomically([&] {
+    store.insertRaw(*model.model("MagicLinkSession"), tenant,
+                    {{"id", link.sessionId}, {"appealId", appealId}, {"email", to}, {"status", "issued"}});
+    links.add(link, now);
+  });
   // Mailing runs outside the transaction, which is why a failure has to be undone by hand.
   const Delivery d = send(mail, m);
   if (!d.delivered) {
-    // a link nobody received could never be used: nothing of it is kept
-    store.atomically([&] {
-      store.remove(*model.model("MagicLinkSession"), tenant, link.sessionId, nullptr);
-      links.remove(link.sessionId);
-    });
-    throw ServiceError(ErrorKind::Unavailable, "the link could not be mailed: " + d.detail, "MailFailed");
+    // a link nobody received could never be used: nothing of it is kept, or the error says what is
+    const std::string left = takeBack(store, model, links, link)
+                                 ? std::string()
+                                 : "; session " + link.sessionId + " could not be removed";
+    throw ServiceError(ErrorKind::Unavailable, "the link could not be mailed: " + d.detail + left, "MailFailed");
   }
   return {link.sessionId, isoOf(link.expiresAt)};
 }
 
 // Does not touch the stored code: on false the caller has to drop it, or a code nobody received
-// would stay pending.
+// would stay pending. That is why a failed read of the tenant row is answered with false as well,
+// just like a failed delivery.
 bool mailGuestCode(ModelStore& store, const Introspection& model, const LetterMail* mail, const std::string& tenant,
                    const std::string& toAddress, const std::string& code, const std::string& purpose, std::int64_t now) {
-  const std::string agency = agencyName(store, model, tenant);
+  std::string agency;
+  try {
+    agency = agencyName(store, model, tenant);
+  } catch (const std::exception&) {
+    return false;
+  }
   // Any purpose other than "determine" gets the new-device wording.
   const std::string what =
       purpose == "determine" ? "record your decision on the appeal" : "open the appeal record on a new device";
